When the player leaves a stage while an enemy, item or obstacle is in the middle of a teleport, the saved state keeps whatever point its flight has reached. On the next visit it stands there, perhaps inside a wall, and never arrives. Such an object should be saved at its teleport destination instead. Objects that are not teleporting must keep the position they get today.

The ENEMY, ITEM and OBSTACLE lines all take their coordinates from the entity's x and y, cast to int. That is right for an entity that is standing or walking, but not for one with ENT_TELEPORTING set. The flag's comment in the entity header says that such an entity flies to the destination held in dx and dy, so x and y are then only a point along the flight. None of the three line formats has a field for the flag or the destination, so a replayed line can only place the entity at that point, and the rest of its journey is lost.

The destination is already available in the record, so I can write it in the two coordinate fields the lines already have. The alternative is to add fields for an unfinished teleport, but that would change the stored line format and require the stage loader to understand it. Finishing the teleport in the live entity before saving would also work, but the writers take their entities as const and should only read the stage. Choosing the coordinates at writing time avoids both problems.

Because the same choice applies to three kinds of line, I put it in one small static helper, getSavedPosition, which fills two int references. It returns dx and dy when ENT_TELEPORTING is set, and x and y otherwise. The flag test is essential: without the flag, dx and dy are a speed and would make no sense as a position. Both branches keep the cast to int, so fractions are still cut off, and the comment saying so moves to the helper along with the casts.

Take an enemy named "Droid" at x 812.6, y 340.2 with dx 1600 and dy 96, saved on normal skill with ENT_TELEPORTING set. The present code writes M ENEMY "Droid" 812 340, and the new code writes M ENEMY "Droid" 1600 96. If the same enemy has no flag and a dx of 1.5, both versions write 812 340. An item with ENT_DIES is still skipped before its position is looked at, whether it is teleporting or not.

The format strings and the order of the fields stay as they are, so the loader needs no change, and neither do the callers of saveStageState and writeStageStateLines. The helper reads only the entity's own flag. An entity carried by another probably follows its owner's position, and I leave that case alone. A test should put one teleporting enemy, item and obstacle in the map with a destination different from x and y, and expect the destination in each line. It should also include an entity with a non-zero dx and dy but no flag, to pin down that a speed is never written as a position.

@@ -69,15 +69,30 @@
     state->addLine(line);
 }
 
+// Where an entity is to stand on the next visit. Positions are cast to int, so any fractional part
+// is cut off.
+static void getSavedPosition(const Entity* entity, int& x, int& y)
+{
+    // During a teleport dx, dy is the destination, not a speed, and x, y is only a point on the
+    // way there. The lines cannot record a flight, so the entity is stored as arrived.
+    if (entity->hasFlag(ENT_TELEPORTING)) {
+        x = static_cast<int>(entity->dx);
+        y = static_cast<int>(entity->dy);
+        return;
+    }
+    x = static_cast<int>(entity->x);
+    y = static_cast<int>(entity->y);
+}
+
 static void writeEnemies(StageState* state, char skill)
 {
     // The walk starts at the node after the head, so the head itself is never written; every list
     // below is walked the same way.
     for (GameObject* object = map.enemies.getHead()->next; object != nullptr; object = object->next) {
         const Entity* enemy = static_cast<Entity*>(object);
-        // Positions are cast to int, so any fractional part is cut off.
-        addLine(state, "%c ENEMY \"%s\" %d %d\n", skill, enemy->name, static_cast<int>(enemy->x),
-                static_cast<int>(enemy->y));
+        int x = 0, y = 0;
+        getSavedPosition(enemy, x, y);
+        addLine(state, "%c ENEMY \"%s\" %d %d\n", skill, enemy->name, x, y);
     }
 }
 
@@ -89,9 +104,11 @@
         if (item->hasFlag(ENT_DIES)) {
             continue;
         }
+        int x = 0, y = 0;
+        getSavedPosition(item, x, y);
         // Unlike enemies, items also carry their id and the name of their first sprite.
-        addLine(state, "%c ITEM %d \"%s\" %d %d %s\n", skill, item->id, item->name, static_cast<int>(item->x),
-                static_cast<int>(item->y), spriteName(item->sprite[0]));
+        addLine(state, "%c ITEM %d \"%s\" %d %d %s\n", skill, item->id, item->name, x, y,
+                spriteName(item->sprite[0]));
     }
 }
 
@@ -99,8 +116,10 @@
 {
     for (GameObject* object = map.obstacles.getHead()->next; object != nullptr; object = object->next) {
         const Entity* obstacle = static_cast<Entity*>(object);
-        addLine(state, "%c OBSTACLE \"%s\" %d %d %s\n", skill, obstacle->name, static_cast<int>(obstacle->x),
-                static_cast<int>(obstacle->y), spriteName(obstacle->sprite[0]));
+        int x = 0, y = 0;
+        getSavedPosition(obstacle, x, y);
+        addLine(state, "%c OBSTACLE \"%s\" %d %d %s\n", skill, obstacle->name, x, y,
+                spriteName(obstacle->sprite[0]));
     }
 }
 
